The address book page tests trust that the dialog was really driven. The Cancel case expects an unchanged book and file, so it would also pass if the dialog closed before any input arrived, or if the step driver had to force it shut. Make every dialog run in these tests fail when its steps do not all run or when the chosen button does not close it. The Cancel rounds should also prove that there was a change to drop. Please also cover browsing back with Previous, typed text surviving browsing, and reopening a saved book.

The Cancel part of CancelAndReadOnlyLeaveTheDataAsItWas is where the weakness is plainest. Its steps type "Changed" over the name, click New and then click IDCANCEL, and after that the test expects three records, "Adams" for id 1 and a file equal to `before`. All three expectations describe the state in which the fixture left things. They say nothing about whether the typing or the click on New had any effect.

Suppose that dialog.Run(true) returns at once and no step runs. Under the present lines m_book.Count() is 3, the name is "Adams" and the file is unchanged, so the Cancel part passes although nothing was cancelled. The same happens if the posted characters never reach the edit control. A check on unchanged data is worth something only when the test also shows that there was a change to throw away.

ModalSteps already knows whether a walk went properly. AllDone() compares the number of steps started with the number given, and Rescued() is true when the driver had to end a dialog that was still open long after its last step. The present walks ask for neither. If Cancel stopped closing the dialog, the driver would end it after a delay, and the Cancel part would still see its unchanged book.

The queues cannot simply be asked for AllDone() as they stand. Each one ends with an empty step after the step that closes the dialog. When the click ends the dialog, that empty step is probably never reached, so AllDone() would be false after a perfectly good run. The closing click therefore has to be the last step, and then AllDone() means exactly that the walk got as far as the click.

I put this into one fixture member, RunSteps. It takes the dialog, the steps and the id of the closing button, adds the click as a final step, runs the dialog and checks AllDone() and Rescued(). The alternative is to repeat two checks after each of the four present walks and to remove the empty steps by hand. That leaves the next test free to forget them. With the helper, a walk cannot be written without the checks, and the step period of 100 stands in one place.

Making the click a step of its own also matters for timing. PostClickOn and PostTyping only post messages, so their effect can be read only in a later step. Because RunSteps always clicks in a further step, input posted by the last step given to it is handled before the dialog goes. In the read-only walk the OK click moves out of the step that reads the New button, which changes nothing in what that walk checks.

The Cancel walk then gets a third step that looks at the page's working copy. New stores the fields into the record on show before it moves on, so by then the copy should hold four records and id 1 should be named "Changed". With those values asserted, the later expectations of 3 and "Adams" show that Cancel dropped something. In the case of a dialog that returns at once, copyCount stays 0 instead of 4, copyName stays empty, and AllDone() is false because none of the four steps has started.

RecordPageCopiesBackOnlyOnOk has a milder form of the same gap. Its Cancel round expects "Old Road", which is also what the customer holds if the typing never arrived. The OK round covers the typing indirectly, but a Cancel round that fails to type would go unnoticed. I read the address field just before the dialog closes and expect "New Road" in both rounds. I also read customer.texts[1] at the same moment and expect "Old Road", since the page works on a local copy and gives it back only on OK.

The read-only walk keeps its purpose: it presses OK, not Cancel, so that the unchanged file is due to the missing right. I add a check that the page shows "Adams". A page without the right should still let the user see the records, and an empty page with a disabled New button would satisfy the present checks.

Browsing is the other area that needs cover. The existing walk moves forward once with Next and never uses IdPrevious. A new test types "1 High Street" for the first record, goes forward twice and back twice, and notes CurrentId() on the way. For the fixture's three names the expected sequence is 1, 2, 3, 2, 1. On return the address field must show the typed text again, which pins down that leaving a record stores its fields and coming back shows them.

That test also looks at m_book while the dialog is still open. The fixture gives the records only a name, so the address of id 1 in m_book must still be empty at that point, and it must be "1 High Street" once OK has closed the dialog. I use IsEmpty() there because the absence of a text is what the check means.

A second new test covers the way to the file and back into a page. It makes a record, names it "Davies" and steps back to "Carter" before OK, so the new record is not on show when the book is saved. A fresh AddressBookDatabase then loads the file, and a second dialog over it walks Next three times. The page should stand on id 4 and show "Davies". Cancel closes that second dialog, since it has nothing to save.

I deliberately leave some behaviour out. What a click on Previous does at the first record, and what the page shows after a named record is deleted, would have to be checked in the page's own code before a test can fix it. The new cases use only moves that have a record to go to, and they build on rules that the page and the book declare: ids are browsed in order, and each move stores the fields first.

The comment at the top has to follow, because it says that each test queues its steps in ModalSteps before dialog.Run(true). It should name RunSteps and say what that checks. The file also needs `<functional>`, `<utility>` and `<vector>`, since the helper's signature and body use them directly. No existing expectation is removed or weakened; the only things that go are the empty trailing steps and the repeated Run calls.

@@ -1,16 +1,20 @@
 /*
  * Drives the address book page inside a real modal dialog with posted mouse and keyboard input,
  * then checks both the book in memory and the file on disk. The fixture gives the current user the
- * edit right and saves a book of three names; each test queues its steps in ModalSteps before
- * dialog.Run(true), since that call does not return until the dialog closes. The steps copy what
- * they see into locals, which are checked once Run is back. The last test edits a single customer
- * record instead of a book.
+ * edit right and saves a book of three names. Each test hands its steps and the closing button to
+ * RunSteps, which returns only when the dialog has closed, and which fails the test when a step
+ * did not run or the button did not close the dialog. The steps copy what they see into locals,
+ * which are checked once RunSteps is back. The last test edits a single customer record instead of
+ * a book.
  */
 #include "testing/VokTest.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/UserInfo.h"
@@ -82,6 +86,21 @@
         JobTestEnvironment::TearDown();
     }
 
+    // Runs the steps inside the modal dialog, then clicks the closing button in a step of its own,
+    // so that input posted by the last of the given steps is handled before the dialog goes.
+    // Many tests expect unchanged data, which a dialog that closed too early would leave as well;
+    // so a walk that was cut short, or that ModalSteps had to end, is a failure here.
+    void RunSteps(StandardPropertyDialog& dialog, std::vector<std::function<void()>> steps,
+                  int closeButton)
+    {
+        steps.push_back(
+            [&dialog, closeButton] { ModalSteps::Click(dialog.Handle(), closeButton); });
+        ModalSteps walk(std::move(steps), 100);
+        dialog.Run(true);
+        EXPECT_TRUE(walk.AllDone());
+        EXPECT_FALSE(walk.Rescued());
+    }
+
     Application* m_app = nullptr;
     AddressBookDatabase m_book;
     uint32_t m_rights = 0;
@@ -98,7 +117,7 @@
     int32_t newId = 0, nextAfterDelete = 0;
     // Each reading sits in a step after the one that posted the click or text, because the posted
     // input is handled only between steps.
-    ModalSteps steps({
+    RunSteps(dialog, {
         [&] {
             first = FieldText(page->Handle(), 0);
             PostClickOn(GetDlgItem(page->Handle(), EditAddressBook::IdNext));
@@ -118,10 +137,7 @@
             PostClickOn(GetDlgItem(page->Handle(), EditAddressBook::IdNew));
         },
         [&] { PostTyping(GetDlgItem(page->Handle(), EditAddressBook::IdName), u"Davies"); },
-        [&] { ModalSteps::Click(dialog.Handle(), IDOK); },
-        [&] {},
-    }, 100);
-    dialog.Run(true);
+    }, IDOK);
     EXPECT_EQ("Adams", first);
     EXPECT_EQ("Brown", second);
     // The fixture used ids 1 to 3, so the first New gives 4. Deleting that record sets nextId back
@@ -142,20 +158,96 @@
     EXPECT_TRUE(read.Equals(m_book));
 }
 
-TEST_F(EditAddressBookTest, CancelAndReadOnlyLeaveTheDataAsItWas)
-{
-    const std::string before = ReadFile(Path(u"address.vok"));
+TEST_F(EditAddressBookTest, BrowsingBothWaysKeepsTheTypedText)
+{
+    StandardPropertyDialog dialog(nullptr, u"Address Book", 0, true, true, u"Address Book");
+    EditAddressBook* page = new EditAddressBook(&dialog, &m_book);
+    dialog.AddPage(page, 0);
+    std::vector<int32_t> ids;
+    std::string addressOnReturn;
+    bool bookUntouched = false;
+    // Notes the record on show before the click moves the page to another one.
+    auto noteAndClick = [&](int32_t button) {
+        ids.push_back(page->CurrentId());
+        PostClickOn(GetDlgItem(page->Handle(), button));
+    };
+    RunSteps(dialog, {
+        [&] { PostTyping(GetDlgItem(page->Handle(), EditAddressBook::IdAddress), u"1 High Street"); },
+        [&] { noteAndClick(EditAddressBook::IdNext); },
+        [&] { noteAndClick(EditAddressBook::IdNext); },
+        [&] { noteAndClick(EditAddressBook::IdPrevious); },
+        [&] { noteAndClick(EditAddressBook::IdPrevious); },
+        [&] {
+            ids.push_back(page->CurrentId());
+            addressOnReturn = FieldText(page->Handle(), AddressBookInfo::FieldAddress);
+            // The fixture gives names only, so any address here would have come from the page.
+            bookUntouched = m_book.FindById(1)->texts[1].IsEmpty();
+        },
+    }, IDOK);
+    const std::vector<int32_t> expected = {1, 2, 3, 2, 1};
+    EXPECT_TRUE(expected == ids);
+    EXPECT_EQ("1 High Street", addressOnReturn);
+    EXPECT_TRUE(bookUntouched);
+    EXPECT_EQ("1 High Street", VokTestNarrow(m_book.FindById(1)->texts[1].CStr()));
+}
+
+TEST_F(EditAddressBookTest, RecordNotOnShowIsSavedAndShownOnReopening)
+{
+    std::string beside, reopened;
+    int32_t reopenedId = 0;
     {
         StandardPropertyDialog dialog(nullptr, u"Address Book", 0, true, true, u"Address Book");
         EditAddressBook* page = new EditAddressBook(&dialog, &m_book);
         dialog.AddPage(page, 0);
-        ModalSteps steps({
+        RunSteps(dialog, {
+            [&] { PostClickOn(GetDlgItem(page->Handle(), EditAddressBook::IdNew)); },
+            [&] { PostTyping(GetDlgItem(page->Handle(), EditAddressBook::IdName), u"Davies"); },
+            [&] { PostClickOn(GetDlgItem(page->Handle(), EditAddressBook::IdPrevious)); },
+            [&] { beside = FieldText(page->Handle(), 0); },
+        }, IDOK);
+    }
+    EXPECT_EQ("Carter", beside);
+
+    // The second dialog works on a book read from the file, not on m_book.
+    AddressBookDatabase read;
+    read.SetFileOverride(Path(u"address.vok").c_str());
+    ASSERT_TRUE(read.Load(nullptr, true));
+    StandardPropertyDialog dialog(nullptr, u"Address Book", 0, true, true, u"Address Book");
+    EditAddressBook* page = new EditAddressBook(&dialog, &read);
+    dialog.AddPage(page, 0);
+    auto next = [&] { PostClickOn(GetDlgItem(page->Handle(), EditAddressBook::IdNext)); };
+    RunSteps(dialog, {
+        next, next, next,
+        [&] {
+            reopenedId = page->CurrentId();
+            reopened = FieldText(page->Handle(), 0);
+        },
+    }, IDCANCEL);
+    EXPECT_EQ(4, reopenedId);
+    EXPECT_EQ("Davies", reopened);
+}
+
+TEST_F(EditAddressBookTest, CancelAndReadOnlyLeaveTheDataAsItWas)
+{
+    const std::string before = ReadFile(Path(u"address.vok"));
+    {
+        StandardPropertyDialog dialog(nullptr, u"Address Book", 0, true, true, u"Address Book");
+        EditAddressBook* page = new EditAddressBook(&dialog, &m_book);
+        dialog.AddPage(page, 0);
+        int32_t copyCount = 0;
+        std::string copyName;
+        RunSteps(dialog, {
             [&] { PostTyping(GetDlgItem(page->Handle(), EditAddressBook::IdName), u"Changed"); },
             [&] { PostClickOn(GetDlgItem(page->Handle(), EditAddressBook::IdNew)); },
-            [&] { ModalSteps::Click(dialog.Handle(), IDCANCEL); },
-            [&] {},
-        }, 100);
-        dialog.Run(true);
+            [&] {
+                // New has stored the typed name into the first record before leaving it.
+                copyCount = page->WorkingCopy().Count();
+                copyName = VokTestNarrow(page->WorkingCopy().FindById(1)->texts[0].CStr());
+            },
+        }, IDCANCEL);
+        // There were changes for Cancel to drop.
+        EXPECT_EQ(4, copyCount);
+        EXPECT_EQ("Changed", copyName);
     }
     EXPECT_EQ(3, m_book.Count());
     EXPECT_EQ("Adams", VokTestNarrow(m_book.FindById(1)->texts[0].CStr()));
@@ -171,15 +263,15 @@
     dialog.AddPage(page, 0);
     // Starts as true so that the check below fails if the step never runs.
     bool newEnabled = true;
-    ModalSteps steps({
+    std::string shown;
+    // OK closes the dialog here, not Cancel, so the unchanged file is due to the read-only page.
+    RunSteps(dialog, {
         [&] {
             newEnabled = IsWindowEnabled(GetDlgItem(page->Handle(), EditAddressBook::IdNew)) != 0;
-            // OK is pressed here, not Cancel, so the unchanged file is due to the read-only page.
-            ModalSteps::Click(dialog.Handle(), IDOK);
-        },
-        [&] {},
-    }, 100);
-    dialog.Run(true);
+            shown = FieldText(page->Handle(), 0);
+        },
+    }, IDOK);
+    EXPECT_EQ("Adams", shown);
     EXPECT_TRUE(page->IsReadOnly());
     EXPECT_FALSE(newEnabled);
     EXPECT_EQ(before, ReadFile(Path(u"address.vok")));
@@ -197,15 +289,20 @@
         EditAddressBook* page = new EditAddressBook(&dialog, &customer, u"Customer", false, 0);
         dialog.AddPage(page, 0);
         bool buttonsHidden = false;
-        ModalSteps steps({
+        std::string typed, whileOpen;
+        RunSteps(dialog, {
             [&] {
                 buttonsHidden = !IsWindowVisible(GetDlgItem(page->Handle(), EditAddressBook::IdNew));
                 PostTyping(GetDlgItem(page->Handle(), EditAddressBook::IdAddress), u"New Road");
             },
-            [&] { ModalSteps::Click(dialog.Handle(), ok ? IDOK : IDCANCEL); },
-            [&] {},
-        }, 100);
-        dialog.Run(true);
+            [&] {
+                // In both rounds the field has the new text by now and the customer does not.
+                typed = FieldText(page->Handle(), AddressBookInfo::FieldAddress);
+                whileOpen = VokTestNarrow(customer.texts[1].CStr());
+            },
+        }, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ("New Road", typed);
+        EXPECT_EQ("Old Road", whileOpen);
         EXPECT_TRUE(buttonsHidden);
         EXPECT_EQ(ok ? "New Road" : "Old Road", VokTestNarrow(customer.texts[1].CStr()));
         EXPECT_EQ(2, customer.id);
